The compound index fuzz target says it searches for the keys its walk met, but it searches only one block per tag, the root, and only for the first key met. That key normally sits at the very start, so searches that end further along a block are hardly tried. When the root is a branch, no leaf is searched at all. We want the searches to use keys from several places in the walk, in full and shortened, and to go from the root down to a leaf where the file allows it. Damaged index files must still be accepted quietly.

The comment at the top of this target promises that each tag's root block is searched for "the keys the walk met". The code does less than that. `visit` copies one key into `first` the first time it sees an entry and sets `have_first`, and every later entry adds to `sum` and is then forgotten. `exercise` reads the root block once and calls `b4seek` once with that key.

This leaves two gaps. The first is where the search lands. The walk goes through entries in stored order, so in a well-formed tag the first key is the smallest one, and searching for it stops at entry 0 of the root. The check that `key_on` lies between 0 and `n_keys` then nearly always looks at 0, and the code that moves past many entries, or ends on the last one, runs only when the input happens to be out of order.

The second gap is which block gets searched. A root is a leaf only while the tag is small. Once it is a branch, the present code searches that branch and stops, so the leaf search is never reached for exactly the trees that have many leaves. Leaves are the harder format here, because their keys are compressed against the key before them, and that is where I most want malformed input to arrive.

I start with which keys to keep. Keeping all of them would make the record as large as the file, and searching for all of them would cost far too much per input. Instead I keep the entries whose number is a power of two, in 12 slots, which covers entry 1 up to entry 2048. I also keep the last entry met, whatever its number. A tiny tag still gives several different keys, and a long one gives keys spread over its leaves without needing to know the number of entries beforehand.

The walk may restart when a block proves out of date, and `visit` is told so by a null entry. The present code resets `entries` and `have_first` there, and the new state needs the same treatment, so `n_kept` goes back to 0 together with `entries`. The `last` record needs no reset of its own, because it is used only when `entries` is greater than 0.

For the searches I considered calling the engine's own seek on a tag or a table, but I prefer to stay at block level. The target already works there, and a table-level seek would probably move records and use the tag's own path as well, which blurs what a failure means. A small descent of our own keeps the existing checks on each `b4seek` and simply applies them to more blocks.

The descent, `descend`, reads the root with a null parent, as the present code does. It searches the block, and if the block is a branch it takes the child at `key_on` and reads it with the branch as parent. The parent matters: `i4read_block` compares the child's last record number with the parent's current entry, so the parent buffer has to stay alive, with its position set, until the child has been read. That is why the code frees the previous buffer only after the read, and frees the final one after the loop.

The descent can end early in several ways, and none of them is a failure. `b4alloc` may return null, and `i4read_block` may return nonzero for a damaged or stale block. The search may also end past the last entry, in which case there is no child to follow. The last case cannot arise for a key that a sound tree holds, but a fuzzed branch may carry a greatest key that is smaller than what its child contains. I also ask `i4valid_block` about the child before following it. Since a pointer chain could still loop through several blocks, the loop stops after `I4_MAX_DEPTH` levels.

It is tempting to require that every key the walk met is found again. I must not do that. The format comment for blocks says the check covers sizes and block pointers, not the order of the keys, so a file with keys out of order can pass it and a correct search can still miss a key that is present. Such a requirement would report inputs where nothing is wrong with the engine. So the two promises stay as they are: the result is 0 or `r4after`, and the position stays inside the block.

Each key is searched for twice, once in full and once with the first half of its bytes, rounded up. Callers may give a search value shorter than the key, and such a value can match several neighbouring entries, which takes a different way through the comparison. With a key length of 10 the lengths are 5 and 10. With a key length of 1 both searches use 1 byte, so the shortened value never becomes empty.

Take a tag whose root is a branch over several leaves, with 300 entries and 10-byte keys. At present `b4seek` runs once, on the root, with the key of entry 1, and in an ordered block it lands at position 0. With the new code, entries 1, 2, 4 and so on up to 256 are kept, which is 9 keys, and entry 300 is the last. That gives 10 keys and 20 descents, and in a sound tree of two levels each descent searches the root and one leaf, so 40 block searches run instead of 1.

Now take a tag with no entries whose root is an empty leaf. Today `have_first` is false, so the search uses an empty string and length 0, and the position must be 0 because `n_keys` is 0. I keep that search unchanged for a walk that met nothing: `exercise` calls `descend` with the same empty string and length, and the loop ends at the leaf. The value passed to `b4recno` in that case is also the same index 0 as today.

The cost per input grows, since every descent reads its blocks again from the file. It stays bounded, though: at most 13 keys, two searches each and 32 levels, and small inputs keep far fewer keys than that. Reusing buffers between descents would save reads, but it would also mix the state of one search into the next, and independent descents are easier to reproduce from a recorded input.

A seed that pins this down should hold a tag with at least two leaves under a branch root, so that the descent really reaches a leaf. An empty tag, a tag with 1-byte keys, and a branch whose child pointer leads back to an ancestor are worth having too. All of them should run to the end without a message from `fuzz::require`. Since the key copy becomes a plain assignment of `B4KEY_DATA`, the target's only `std::memcpy` goes, and `<cstring>` goes with it. The opening comment is reworded to say what is searched.

@@ -1,12 +1,12 @@
 // Fuzz target: a data file, the separator "--CDX--", and the bytes of its
 // compound index. The table is opened without its production index, the
 // index is opened by name, and every tag (the directory too) is walked
-// through the block layer in stored order; each tag's root block is read
-// and searched for the keys the walk met; the index is locked, a block is
-// taken from the free list and given back, and everything is closed.
+// through the block layer in stored order; a spread of the keys the walk
+// met is then searched for, each from the tag's root block down to a leaf;
+// the index is locked, a block is taken from the free list and given back,
+// and everything is closed.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "codeset/codeset.h"
@@ -23,6 +23,10 @@
 
 const char kSeparator[] = "--CDX--";
 const size_t kSeparatorLen = sizeof kSeparator - 1;
+// Entries of a walk kept to be searched for, besides its last one: the
+// 1st, 2nd, 4th, 8th and so on, so that short and long tags both give keys
+// from several places.
+const int kKeptKeys = 12;
 
 volatile unsigned g_sink;
 
@@ -30,8 +34,9 @@
     long entries;
     long most;          // no walk can meet more entries than the file's blocks hold
     unsigned sum;
-    unsigned char first[I4_MAX_KEY_LEN + 1];
-    bool have_first;
+    B4KEY_DATA kept[kKeptKeys];
+    int n_kept;
+    B4KEY_DATA last;    // the entry met last; set while `entries` is not 0
 };
 
 int visit(void *ctx, const B4KEY_DATA *entry)
@@ -39,20 +44,72 @@
     Walk *w = static_cast<Walk *>(ctx);
     if (entry == nullptr) {
         w->entries = 0;
-        w->have_first = false;
+        w->n_kept = 0;
         return 0;
     }
     w->entries++;
     fuzz::require(w->entries <= w->most, "a tag walk met more entries than the file's blocks hold");
     w->sum += (unsigned)entry->num + entry->value[0];
-    if (!w->have_first) {
-        std::memcpy(w->first, entry->value, sizeof w->first);
-        w->have_first = true;
-    }
+    bool power_of_two = (w->entries & (w->entries - 1)) == 0;
+    if (power_of_two && w->n_kept < kKeptKeys)
+        w->kept[w->n_kept++] = *entry;
+    w->last = *entry;
     return 0;
 }
 
-// Walks one tag and searches its root block for the first key met.
+// Searches one block and checks what the search promises of any block.
+unsigned search(B4BLOCK *b4, const char *value, int len)
+{
+    int found = b4seek(b4, value, len);
+    fuzz::require(found == 0 || found == r4after, "a block search gave an unknown result");
+    fuzz::require(b4->key_on >= 0 && b4->key_on <= b4->header.n_keys,
+                  "a block search left its position outside the block");
+    return (unsigned)b4recno(b4, b4->key_on < b4->header.n_keys ? b4->key_on : 0);
+}
+
+// Searches for one value from the root down to a leaf, or as far as the
+// file's blocks can be followed. Keys may be stored out of order, so a key
+// the walk met need not be found.
+unsigned descend(TAG4 *t4, long root, const char *value, int len)
+{
+    INDEX4 *i4 = t4->index;
+    unsigned sum = 0;
+    long pos = root;
+    B4BLOCK *parent = nullptr;
+    for (int depth = 0; depth < I4_MAX_DEPTH; depth++) {
+        B4BLOCK *b4 = b4alloc(t4, -1);
+        if (b4 == nullptr)
+            break;
+        // The read compares the block with the parent's current entry.
+        int rc = i4read_block(&i4->file, pos, parent, b4);
+        if (parent != nullptr)
+            b4free(parent);
+        parent = b4;
+        if (rc != 0)
+            break;
+        sum += search(b4, value, len);
+        if (b4leaf(b4) || b4->key_on >= b4->header.n_keys)
+            break;
+        long child = b4child(b4, b4->key_on);
+        if (!i4valid_block(i4, child, pos))
+            break;
+        pos = child;
+    }
+    if (parent != nullptr)
+        b4free(parent);
+    return sum;
+}
+
+// Searches for the first half of a key, then for all of it.
+unsigned search_key(TAG4 *t4, long root, const B4KEY_DATA &key)
+{
+    const char *value = (const char *)key.value;
+    int len = t4->header.key_len;
+    unsigned sum = descend(t4, root, value, (len + 1) / 2);
+    return sum + descend(t4, root, value, len);
+}
+
+// Walks one tag and searches its tree for keys from all along the walk.
 void exercise(TAG4 *t4)
 {
     INDEX4 *i4 = t4->index;
@@ -63,19 +120,12 @@
     long root = t4root(t4);
     if (root <= 0)
         return;
-    B4BLOCK *b4 = b4alloc(t4, -1);
-    if (b4 == nullptr)
-        return;
-    if (i4read_block(&i4->file, root, nullptr, b4) == 0) {
-        const char *value = w.have_first ? (const char *)w.first : "";
-        int len = w.have_first ? t4->header.key_len : 0;
-        int found = b4seek(b4, value, len);
-        fuzz::require(found == 0 || found == r4after, "a block search gave an unknown result");
-        fuzz::require(b4->key_on >= 0 && b4->key_on <= b4->header.n_keys,
-                      "a block search left its position outside the block");
-        w.sum += (unsigned)b4recno(b4, b4->key_on < b4->header.n_keys ? b4->key_on : 0);
-    }
-    b4free(b4);
+    for (int i = 0; i < w.n_kept; i++)
+        w.sum += search_key(t4, root, w.kept[i]);
+    if (w.entries > 0)
+        w.sum += search_key(t4, root, w.last);
+    else
+        w.sum += descend(t4, root, "", 0);
     g_sink = g_sink + w.sum;
 }
 
